The relaunch test is hard to read where it checks the probe's log. Expected lines are pieced together from list indices and repeated `section(' ', 1, 1)` calls, and the table gives an instance count that the body turns into a line count and compares with 2. The reader has to work out what log each row should leave. The test should state the whole expected log in order, and each row should say plainly whether the program starts again. Every check made today must stay as strict, including the differing process ids.

The test function verifies a small text log with one line per event: a `start` line with the pid, a 0/1 flag for whether the previous instance was still alive, and the arguments, or an `exit` line with the pid. The current checks are correct, but they spread that format over several expressions. The lambda `started` takes an index, pulls the pid out of the line at that index and rebuilds the line around it. The exit check and the pid comparison then repeat `section(' ', 1, 1)`. To learn what a good log looks like, I have to assemble it from these parts.

The `instances` column adds a second indirection. It only ever holds 1 or 2, and the body uses it in two ways: `instances + 1` is the number of log lines, because the first instance also writes its exit, and `instances == 2` decides whether a third line is checked. Neither use is about counting. The question each row answers is whether the program starts again, so a boolean column named `startsAgain` says it directly. The first two rows become true, and the cancelled and nothing-pending rows become false.

For the log itself, I want to build the complete expected list and compare it with `lines` once. Three small helpers in the anonymous namespace carry the format: `pidOf` reads the pid from a line, `startLine` writes a start line with the flag at 0, and `exitLine` writes an exit line. The format comment moves next to them, since that is where the format is now encoded. The body then reads as a story: first start, first exit and, when `startsAgain` is true, a second start.

I also considered parsing each line into a struct and checking its fields. That would need more code, and it could quietly weaken the test: an exit line with an unexpected extra field would pass unless the parser rejected it. Comparing whole lines keeps today's strictness without further thought. The pids still have to come from the log, because they differ on every run, so `startLine` receives a pid that was read from the line it describes, just as `started` does now.

Take the pending row with pids 100 and 104, and write A for the joined arguments. The log is `start 100 0 A`, `exit 100`, `start 104 0 A`. Today the size 3 equals `2 + 1`, the three line comparisons hold and the pids differ. With the new lines, `expected` contains exactly those three strings, the list comparison holds, and 104 differs from 100. If the last line were `start 104 1 A`, meaning the old process was still alive, both forms would fail, because the expected text has 0 there.

Short logs need some care. Today the size check comes first and protects the later `lines.at` calls. Since I read the pids before comparing, I use `lines.value(0)` and `lines.value(2)`, which return an empty string when the index is out of range. If the relaunch never happens and the log has only two lines, the second pid is empty, `expected` still has three entries, and the comparison fails on the differing lengths. A stray third line in the cancelled row fails the same way, with three lines against two expected.

I place the pid inequality after the list comparison, so that a missing line is reported as a log mismatch and not as two equal empty pids. The inequality can run for every row. When there is no second start, `secondPid` is empty and the first pid is not, so it holds. When there is one, it still catches a second start line carrying the first instance's pid, which the list comparison alone would accept.

No new test case is needed, because the four rows keep their names and modes and still cover both outcomes. The change to check for is an accidental loosening. The number of lines, their order, the 0 flag, the full argument text and the matching exit pid are all pinned by the single list comparison, and the distinct pids by the check after it. The wait for the run's processes to end stays ahead of reading the log, so a late reopen is still caught.

@@ -17,6 +17,24 @@
         pids.begin(), pids.end(), [&](qint64 pid) { return ProcessTable::commandLine(pid).contains(log); });
 }
 
+// The log has one line for each event, in the order they happened:
+// "start <pid> <previous instance still alive: 0/1> <arguments>" or "exit <pid>".
+QString pidOf(const QString &line)
+{
+    return line.section(' ', 1, 1);
+}
+
+// The "0": the instance started only after the previous one, if any, had exited.
+QString startLine(const QString &pid, const QStringList &arguments)
+{
+    return "start " + pid + " 0 " + arguments.join(QChar(0x241F));
+}
+
+QString exitLine(const QString &pid)
+{
+    return "exit " + pid;
+}
+
 } // namespace
 
 class TestAppRelaunch : public QObject
@@ -27,17 +45,17 @@
     void relaunchStartsOnceAfterTheOldProcessHasExited_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<int>("instances");
-        QTest::newRow("relaunch, then commit at quit") << "relaunch" << 2;
-        QTest::newRow("pending, spawned only at commit") << "commit" << 2;
-        QTest::newRow("quit refused, relaunch cancelled") << "cancel" << 1;
-        QTest::newRow("nothing pending") << "nothing" << 1;
+        QTest::addColumn<bool>("startsAgain");
+        QTest::newRow("relaunch, then commit at quit") << "relaunch" << true;
+        QTest::newRow("pending, spawned only at commit") << "commit" << true;
+        QTest::newRow("quit refused, relaunch cancelled") << "cancel" << false;
+        QTest::newRow("nothing pending") << "nothing" << false;
     }
 
     void relaunchStartsOnceAfterTheOldProcessHasExited()
     {
         QFETCH(QString, mode);
-        QFETCH(int, instances);
+        QFETCH(bool, startsAgain);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString log = dir.filePath("log");
@@ -51,19 +69,15 @@
 
         // Once nothing of the run is left, a stray or cancelled reopen would have shown in the log.
         QTRY_VERIFY(!anyStillRunning(log));
-        // Each line: "start <pid> <previous instance still alive: 0/1> <arguments>" or "exit <pid>".
         const QStringList lines
             = QString::fromUtf8(TestSupport::readFile(log)).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), instances + 1);
-        const auto started = [&](int i) {
-            return "start " + lines.at(i).section(' ', 1, 1) + " 0 " + arguments.join(QChar(0x241F));
-        };
-        QCOMPARE(lines.at(0), started(0));
-        QCOMPARE(lines.at(1), "exit " + lines.at(0).section(' ', 1, 1));
-        if (instances == 2) {
-            QCOMPARE(lines.at(2), started(2)); // "0": it started only after the old one had exited
-            QVERIFY(lines.at(2).section(' ', 1, 1) != lines.at(0).section(' ', 1, 1));
-        }
+        const QString firstPid = pidOf(lines.value(0));
+        const QString secondPid = pidOf(lines.value(2)); // empty when nothing started again
+        QStringList expected { startLine(firstPid, arguments), exitLine(firstPid) };
+        if (startsAgain)
+            expected << startLine(secondPid, arguments);
+        QCOMPARE(lines, expected);
+        QVERIFY(secondPid != firstPid);
     }
 };
 
